MorphelStart takes two type numbers for Tarvo jobs, 3 and 4, but the Morphel record tests start Tarvo sessions only with 3. If 4 were refused, or came to be read differently, these tests would still pass, and a caller that uses 4 would get a wrong preview or none. Please have the tests run their Tarvo jobs under both numbers. They should require the same records, texts, consumed length, breaks and origin and sheet values from each, and check that types 1 to 4 open a session. The existing checks must stay as strict as they are.

MorphelStart documents its `fileType` as 1 for CNC, 2 for HPGL, and 3 or 4 for Tarvo, and it returns 0 for a type it does not know. So 4 is a supported input with a stated meaning. The record tests treat it as if it did not exist: the refusal checks try 0 and 5, the Tarvo rows carry 3, and the text read back from a mode 1 session goes into `Session tarvo(3)`.

The cause is how the tables are run. In the small-jobs test the loop calls `RecordsOf(c.fileType, c.job)` once per case, so a case exercises exactly the number written in its row. The curve test does the same with `Session session(c.fileType)`. A language with two numbers is therefore covered under one of them, and nothing in those loops suggests that the other is missing.

The risk is concrete. Suppose the check of the type in MorphelStart were narrowed to 1 to 3. A session opened with 4 would then get handle 0, its steps would be refused and the receiver would stay empty. The refusal checks for 0 and 5 would still hold, and so would each row that says 3. A subtler failure, such as 4 reaching another translator, would pass just as quietly.

I want the tables to describe languages and the loops to decide which numbers a language is started with. A small helper, `SessionTypesOf`, gives {3, 4} for 3 and the number itself for anything else. The small-jobs loop and the curve loop then go through that list for each case. The expected records stay written once, so the two numbers cannot drift apart in the table, and a Tarvo case added there later is covered under both without further thought.

The obvious alternative is to copy each Tarvo row with a 4 in front. For the small jobs that would double long blocks of expected lines, and someone would eventually correct one copy and forget the other. In the origin test I do use a second row. There the expected records are shared by all the languages and stand in the loop body, so the row repeats only a short job string, and the long body of checks keeps its shape.

The curve test makes a good worked example. Its last row draws a helix with `0 0 0 1 0 360 2 -1 ahelic` and has type 3. Under the present loop it opens one session and requires more than three helix segments with finite end points. Under the new loop it opens two sessions, one with 3 and one with 4, each with its own count that starts at 0. If 4 were refused, the second count would stay at 0 and `EXPECT_GT(segments, 3)` would fail. A CNC row with type 1 still opens exactly one session.

The origin test gives a second example, with numbers. The Tarvo job moves to (2, 0) after a preamble that sets the offset (10, 20) and a turn of 90 degrees about (1, 0). The first record must be the slew from (11, 19) to (11, 21). Today that is required for the row with 3. With the second row it is also required for 4, together with the origin values read back through `Info`, so a type 4 session that ignored the ports would be caught.

Failure messages need some care once one job runs twice. `<< c.job` prints the same text for both numbers, and a reader could not tell which one broke. I put a `SCOPED_TRACE` with the file type inside the curve and origin loops, which also labels checks that print no message of their own. In the small-jobs loop there is a single expectation, so it is enough to stream the number after the case name.

The refusal test should show both sides of the boundary. Right after the checks that 0 and 5 give no handle, I loop over 1 to 4, require a handle above 0 and require that `MorphelEnd` returns 0 for it. Ending each handle inside the loop leaves no session open behind the checks that follow. The live handle used later in that test is still opened separately, so its checks do not change.

In the mode 1 round trip, the text a CNC session delivers is fed to a Tarvo session in blocks of 40 bytes. I feed the same text in the same blocks to a type 4 session and compare its `Describe` output with that of the type 3 session. This comparison can be exact, because both sessions read identical text. The tolerance of 0.001 further down exists for a different reason: there one side comes from the CNC job and the other from its rounded text. I leave that comparison alone.

Those additions cover records and origin values but not the rest of what a session reports. So I add one test that runs a single Tarvo job through both numbers and compares the joined text, the number of text-begin, job-start and job-end notifications, the consumed length, the break codes, the origin values and the two sheet values. The job mixes origin ports, a tool change, slews, cuts, an arc, a spline and a helix, so agreement between the sessions means something.

That test runs in modes 1 and 2, since the text channel is active only in mode 1, and with blocks of 40 bytes as well as the whole job at once. I deliberately compare the two sessions with each other instead of writing out expected texts. What mode 1 sends for a Tarvo job is a separate question, and fixing it here would make this test fail for reasons unrelated to the type number. In mode 2 I can also require that the type 4 session's text is empty, because that mode is documented as sending none.

Comparing two sessions has one weakness: two empty results are equal. I therefore assert that the type 3 session received records before comparing anything, and once it has some, an empty type 4 session fails the record comparison. I also leave out the complete list of subcodes. It contains one entry per delivered block of records, and how records are grouped into blocks is not something this test should fix. Counting the begin, start and end notifications gives what a caller relies on.

No library behaviour changes, and each expectation that exists today remains with the same values. The new checks rest on the documented meaning of 4 as Tarvo, so I expect them to pass with the library as it stands, although that still has to be confirmed by running the suite. If one did fail, it would point to a real difference between the two numbers, which is exactly what these tests should reveal.

@@ -22,6 +22,14 @@
     Session session(fileType, project);
     FeedWhole(session.handle, job);
     return Describe(session.received.records);
+}
+
+// The type numbers MorphelStart takes for the language of `fileType`: Tarvo has two, 3 and 4, the others one.
+std::vector<int> SessionTypesOf(int fileType)
+{
+    if (fileType == 3)
+        return {3, 4};
+    return {fileType};
 }
 
 TEST(MorphelRecordsTest, SmallJobsOfEachLanguage)
@@ -67,9 +75,11 @@
          {"1 k0 (0.000000 0.000000 0.000000) (1.000000 2.000000 0.000000)",
           "1 k0 (1.000000 2.000000 0.000000) (4.000000 5.000000 0.000000)"}},
     };
-    // Each case gets a fresh session with no project.
-    for (const RecordCase& c : cases)
-        EXPECT_EQ(RecordsOf(c.fileType, c.job), c.records) << c.name;
+    // Each case gets a fresh session with no project, a Tarvo case one under each of its type numbers.
+    for (const RecordCase& c : cases) {
+        for (int fileType : SessionTypesOf(c.fileType))
+            EXPECT_EQ(RecordsOf(fileType, c.job), c.records) << c.name << " as file type " << fileType;
+    }
 }
 
 TEST(MorphelRecordsTest, CurvesBecomeSegmentsOfTheirType)
@@ -89,16 +99,19 @@
         {3, "start_plot\n1 0 AC\n0 0 0 1 0 360 2 -1 ahelic\nend_plot\n", MotionType::kHelixSegment},
     };
     for (const Case& c : cases) {
-        Session session(c.fileType);
-        FeedWhole(session.handle, c.job);
-        int segments = 0;
-        for (const MotionRecord& r : session.received.records) {
-            if (r.type == c.type) {
-                ++segments;
-                EXPECT_TRUE(std::isfinite(r.end.x) && std::isfinite(r.end.y) && std::isfinite(r.end.z)) << c.job;
+        for (int fileType : SessionTypesOf(c.fileType)) {
+            SCOPED_TRACE("file type " + std::to_string(fileType));
+            Session session(fileType);
+            FeedWhole(session.handle, c.job);
+            int segments = 0;
+            for (const MotionRecord& r : session.received.records) {
+                if (r.type == c.type) {
+                    ++segments;
+                    EXPECT_TRUE(std::isfinite(r.end.x) && std::isfinite(r.end.y) && std::isfinite(r.end.z)) << c.job;
+                }
             }
+            EXPECT_GT(segments, 3) << c.job;
         }
-        EXPECT_GT(segments, 3) << c.job;
     }
 }
 
@@ -153,6 +166,12 @@
     // File types 0 and 5 make MorphelStart return 0, meaning no handle.
     EXPECT_EQ(MorphelStart(2, &Receive, &received, nullptr, 0, 0, 0x0F), 0);
     EXPECT_EQ(MorphelStart(2, &Receive, &received, nullptr, 5, 0, 0x0F), 0);
+    // Each number between them opens a session; 3 and 4 are both Tarvo.
+    for (int fileType = 1; fileType <= 4; ++fileType) {
+        const int opened = MorphelStart(2, &Receive, &received, nullptr, fileType, 0, 0x0F);
+        EXPECT_GT(opened, 0) << "file type " << fileType;
+        EXPECT_EQ(MorphelEnd(opened), 0) << "file type " << fileType;
+    }
     int count = 3;
     // For an unknown handle, the step's low byte is 1 and the count is set to 0. MorphelEnd
     // returns nonzero for it, and Info answers 0.
@@ -194,8 +213,10 @@
         {1, cnc + "M90\r\nG00 X2 Y0\r\nG01 X3 Y0\r\nG02 X2 Y0 I-0.5 J0\r\nM02\r\n"},
         {2, hpgl + "IN;PU2042,0;PD3063,0;PU;"},
         {3, tarvo + "start_plot CYCLE_START\r\n2 0 AC\r\n1 PD\r\n3 0 AC\r\nend_plot\r\n"},
+        {4, tarvo + "start_plot CYCLE_START\r\n2 0 AC\r\n1 PD\r\n3 0 AC\r\nend_plot\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file type " + std::to_string(c.fileType));
         Session session(c.fileType);
         FeedWhole(session.handle, c.job);
         const std::vector<std::string> records = Describe(session.received.records);
@@ -264,6 +285,10 @@
     ASSERT_EQ(MorphelGetFileType(cnc.received.text.data(), static_cast<int>(cnc.received.text.size())), 3);
     Session tarvo(3);
     FeedBlocks(tarvo.handle, cnc.received.text, 40);
+    // Tarvo's other type number reads the same text to exactly the same records.
+    Session tarvoFour(4);
+    FeedBlocks(tarvoFour.handle, cnc.received.text, 40);
+    EXPECT_EQ(Describe(tarvoFour.received.records), Describe(tarvo.received.records));
     const std::vector<MotionRecord>& a = cnc.received.records;
     const std::vector<MotionRecord>& b = tarvo.received.records;
     ASSERT_EQ(a.size(), b.size());
@@ -285,6 +310,40 @@
     }
 }
 
+// Tarvo's two type numbers stand for one language: a job reports the same through 3 and through 4, in both
+// modes, fed whole and in small blocks.
+TEST(MorphelRecordsTest, TarvoReportsTheSameUnderBothTypeNumbers)
+{
+    // Origin ports, a tool change, slews, cuts, an arc, a spline and a helix.
+    const std::string job = "10000 3000 set_port\r\n90000 3008 set_port\r\nstart_plot CYCLE_START\r\n1 lang\r\n"
+                            "2 tool_change\r\n1 1 AC\r\n2 PD\r\n3 1 AC\r\n0 0 1 0 90 R\r\n2 PU\r\n"
+                            "0 start_spline\r\n0 0 SP\r\n1 1 SP\r\n2 0 SP\r\nend_spline\r\n"
+                            "1 0 AC\r\n0 0 0 1 0 360 2 -1 ahelic\r\nend_plot\r\n";
+    for (int mode : {1, 2}) {
+        for (long blockSize : {40L, static_cast<long>(job.size())}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", blocks of " + std::to_string(blockSize));
+            Session three(3, "", mode);
+            Session four(4, "", mode);
+            const FeedResult fedThree = FeedBlocks(three.handle, job, blockSize);
+            const FeedResult fedFour = FeedBlocks(four.handle, job, blockSize);
+            // Two sessions that report nothing would agree as well.
+            ASSERT_FALSE(three.received.records.empty());
+            EXPECT_EQ(Describe(four.received.records), Describe(three.received.records));
+            EXPECT_EQ(four.received.text, three.received.text);
+            if (mode == 2) {
+                EXPECT_TRUE(four.received.text.empty());
+            }
+            for (int subcode : {MorphelSubcode::kTextBegin, MorphelSubcode::kJobStart, MorphelSubcode::kJobEnd})
+                EXPECT_EQ(four.received.Count(subcode), three.received.Count(subcode)) << subcode;
+            EXPECT_EQ(fedFour.consumed, fedThree.consumed);
+            EXPECT_EQ(fedFour.breaks, fedThree.breaks);
+            // The origin values, then where the last sheet opened and how many did.
+            for (int id : {0x34, 0x35, 0x37, 0x38, 0x39, MorphelInfo::kSheetOpenedAt, MorphelInfo::kSheetsOpened})
+                EXPECT_DOUBLE_EQ(four.Info(id), three.Info(id)) << id;
+        }
+    }
+}
+
 TEST(MorphelRecordsTest, ModeTwoSendsNoText)
 {
     // The session's default mode must send neither text nor text events.
